The hold-status menus of MailHoldPopup and MsgHoldPopup write out their entry texts separately from the records those entries act on, and only a comment says that both must stay in the same order. If they drift apart, "Delete Thread" could mark a section for deletion without any error. We want each menu entry to be tied to the record it changes, so that text and effect cannot disagree. What the user sees and what callers get must stay as today: the same texts, order, separators, entry numbers, return values and object names.

Both hold popups work with two separate lists. One is a flat list of texts that goes to showMenu, and the other is a list of Target values that goes to setStatus. The only link between them is the entry number: showMenu numbers the texts from 1, and setStatus divides that number by 3 to find the target. The comment above MailHoldPopup admits that the two lists must keep the same order, three texts to a target.

Neither the compiler nor the running program checks that rule. If somebody swaps two targets and forgets the six texts that belong to them, the menu looks right and the wrong record receives the status. If somebody adds three texts without a target, the new entries appear, but setStatus finds run >= targets.size() and returns 0, which looks like a cancelled menu. The first mistake matters more, because status 2 is the mark that the purge acts on.

The texts have a regular structure that the present code does not use. Each one is a status word followed by a noun: Normal, Keep or Delete, then Message, Partner, MailBox, Thread, Section or Database. The status word depends only on the position within a run of three, and the noun depends only on the target. So the 21 literals contain no information beyond three words and one noun per target.

I therefore give Target a noun member and let showMenu take the targets themselves. It goes through them in order, and for each one it goes through the three status words and joins word, blank and noun. The same vector then goes to setStatus. A menu entry cannot exist without a target, and moving a target moves its three texts with it.

The alternative closest to the present code is to keep both lists and assert that texts.size() equals three times targets.size(). That would catch a missing text but not a swapped pair, and the swap is the dangerous case. Another option is to store three complete texts in every Target. That ties text to record, but it repeats the status words seven times and still allows "Keep" to stand where the value 2 is written.

The status words need a fixed order too, because their position is the value that ends up in the status byte. I put them in one array, kStatusWords, where index 0 is Normal, 1 is Keep and 2 is Delete, and I derive kStatusCount from its size. The division and the remainder in setStatus then use kStatusCount instead of a literal 3, so the function that numbers the entries and the function that decodes the numbers rely on the same array.

Take the choice 5 in MsgHoldPopup. Today the fifth literal is "Keep Thread", and setStatus computes run (5 - 1) / 3 = 1 and value (5 - 1) % 3 = 1, which is the Threads target with status 1. With the new code, showMenu reaches number 5 at the second word of the second target, so it builds "Keep" + " " + "Thread". The arithmetic in setStatus is the same, and so the same record gets the same value.

Now take entry 9 in MailHoldPopup, which reads "Delete MailBox" today. It gives run 2 and value 2, the database target marked for deletion. In the new code the third target comes from databaseTarget("MailBox"), and its third word is Delete, so the text and the effect are the same again. In MsgHoldPopup the database target is the fourth one and is called Database there. That is why databaseTarget takes the noun as a parameter instead of fixing one.

The separators need a little care. Today one is added before index 3, 6 and 9, that is, before the entries 4, 7 and 10 when there are twelve. The new loop adds one at the start of every target except the first, which it recognises by the entry counter still being 0. The separators therefore stand in the same places, and none appears at the top or the bottom of the menu.

The entry numbers are part of the interface and must not move. The section and thread lists, for example, pass a first choice plus a hold value straight to MsgHoldPopup and compare the result with it. The order of the targets in both functions stays as it is, so 1 to 9 and 1 to 12 keep their meaning. I reword the comment above MailHoldPopup to say this, because its present warning about two parallel lists no longer applies.

One difference in timing deserves a check. Today the targets are built after the menu has closed, and in the new code they exist before it opens, because the menu is made from them. A target holds only pointers, a key number, a flag, the noun and a callable. The ids are captured by value from the arguments, and Mem.ForumNumber is read inside the callable when setStatus runs it. No key field is touched earlier than before, and a cancelled menu still leaves every record alone.

Both popups then do the same two steps: take the choice or show the menu, and pass the entry to setStatus. I put these steps into one helper, holdPopup, so that the public functions consist only of an object name and a list of targets. The helper takes the vector once and uses it for both steps, which is what guarantees the agreement. With two inline copies, somebody could again pass different lists to the two steps.

Choices outside the range keep their result. The guard in setStatus still tests entry < 1 and run against targets.size() before it touches anything, so 0 from a cancelled menu, a negative number and 13 in MsgHoldPopup all return 0 and leave status as it was. For entry 0 the cast wraps to a huge unsigned value before the division, as it does today, and the entry < 1 test rejects it. No new failure path appears, and the record services go on reporting their own errors.

A test should pin down the pairing itself. It can open each menu with choice 0, read the texts of the non-separator actions, and compare them with the 9 and the 12 expected strings in order. It can then trigger one entry per target and check that the named record alone has the new status. Checks that pass explicit choices should hold without changes, since neither the numbering nor the return values differ. On the build side, only the headers for std::string and std::size are needed.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/activeforum.h"
@@ -25,18 +27,28 @@
     // untouched.
     std::function<void()> name;  // puts the record's id into the key field
     bool database;
+    const char* noun;  // what the menu calls the record, behind the status word
 };
 
-// Entries come in runs of three (normal, keep, delete), one run per target; a separator
+// The first word of an entry's text. The index of a word is the status value its entry writes,
+// so the order is fixed by the stored status bytes.
+constexpr const char* kStatusWords[] = {"Normal", "Keep", "Delete"};
+constexpr int kStatusCount = static_cast<int>(std::size(kStatusWords));
+
+// Every target has a run of entries, one per status word, in the order of `targets`; a separator
 // stands between two runs. Returns the entry chosen, 0 when cancelled.
-int showMenu(const char* objectName, const std::vector<const char*>& texts) {
-    // An entry carries its index plus 1, which leaves 0 free for a cancelled menu. With nine texts
-    // the separators stand before the fourth and the seventh.
+int showMenu(const char* objectName, const std::vector<Target>& targets) {
+    // Entries are numbered from 1, which leaves 0 free for a cancelled menu. With three targets
+    // the separators stand before the fourth and the seventh entry.
     QMenu menu;
     menu.setObjectName(objectName);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0 && i % 3 == 0) menu.addSeparator();
-        menu.addAction(toDisplay(texts[i]))->setData(static_cast<int>(i) + 1);
+    int entry = 0;
+    for (const Target& t : targets) {
+        if (entry > 0) menu.addSeparator();
+        for (const char* word : kStatusWords) {
+            ++entry;
+            menu.addAction(toDisplay(std::string(word) + " " + t.noun))->setData(entry);
+        }
     }
     const QAction* chosen = menu.exec(QCursor::pos());
     return chosen != nullptr ? chosen->data().toInt() : 0;
@@ -46,10 +58,10 @@
 // (6 - 1) % 3 = 2: the second target is marked for deletion. An entry below 1 or past the last run
 // changes nothing and returns 0.
 int setStatus(int entry, const std::vector<Target>& targets, std::uint8_t& status) {
-    const std::size_t run = static_cast<std::size_t>(entry - 1) / 3;
+    const std::size_t run = static_cast<std::size_t>(entry - 1) / kStatusCount;
     if (entry < 1 || run >= targets.size()) return 0;
     const Target& t = targets[run];
-    const auto value = static_cast<std::uint8_t>((entry - 1) % 3);
+    const auto value = static_cast<std::uint8_t>((entry - 1) % kStatusCount);
     // Written before the record is held, so the caller's variable has the chosen value even when 0
     // is returned; the return value tells whether the record was changed.
     status = value;
@@ -63,25 +75,30 @@
 }
 
 // Mem.ForumNumber is read when name() runs, not when the target is built.
-Target databaseTarget() {
-    return {&Forums, FOR.ForumKey, &FOR.DUMMY, [] { FOR.ID = Mem.ForumNumber; }, true};
+// The noun differs between the menus, so the caller gives it.
+Target databaseTarget(const char* noun) {
+    return {&Forums, FOR.ForumKey, &FOR.DUMMY, [] { FOR.ID = Mem.ForumNumber; }, true, noun};
+}
+
+// Acts on entry `choice`, or on the one chosen from the menu when `choice` is 0. The menu and the
+// change work from the same targets, so an entry always changes the record that its text names.
+int holdPopup(const char* objectName, int choice, const std::vector<Target>& targets,
+              std::uint8_t& status) {
+    const int entry = choice != 0 ? choice : showMenu(objectName, targets);
+    return setStatus(entry, targets, status);
 }
 
 }  // namespace
 
-// The menu texts and the targets must keep the same order, three texts to a target, because
-// setStatus() finds the target from the entry number alone.
+// The order of the targets is the order of the menu and also fixes the entry numbers that callers
+// pass as `choice`: 1 to 3 belong to the first target, 4 to 6 to the second, and so on.
 int MailHoldPopup(int choice, std::uint32_t mailId, std::uint32_t personId, std::uint8_t& status) {
-    const int entry = choice != 0 ? choice
-                                  : showMenu("MailHoldPopup",
-                                             {"Normal Message", "Keep Message", "Delete Message",
-                                              "Normal Partner", "Keep Partner", "Delete Partner",
-                                              "Normal MailBox", "Keep MailBox", "Delete MailBox"});
-    return setStatus(
-        entry,
-        {{&Mail, MAI.IdKey, &MAI.DUMMY, [mailId] { MAI.MAILID = mailId; }, false},
-         {&Person, PER.PersonKey, &PER.DUMMY, [personId] { PER.PERSONID = personId; }, false},
-         databaseTarget()},
+    return holdPopup(
+        "MailHoldPopup", choice,
+        {{&Mail, MAI.IdKey, &MAI.DUMMY, [mailId] { MAI.MAILID = mailId; }, false, "Message"},
+         {&Person, PER.PersonKey, &PER.DUMMY, [personId] { PER.PERSONID = personId; }, false,
+          "Partner"},
+         databaseTarget("MailBox")},
         status);
 }
 
@@ -89,20 +106,15 @@
 // as the section and thread lists do.
 int MsgHoldPopup(int choice, std::uint32_t msgNumber, std::uint32_t threadNumber,
                  std::uint32_t sectionId, std::uint8_t& status) {
-    const int entry =
-        choice != 0
-            ? choice
-            : showMenu("MsgHoldPopup",
-                       {"Normal Message", "Keep Message", "Delete Message", "Normal Thread",
-                        "Keep Thread", "Delete Thread", "Normal Section", "Keep Section",
-                        "Delete Section", "Normal Database", "Keep Database", "Delete Database"});
-    return setStatus(
-        entry,
-        {{&MsgNmbr, MSG.IdKey, &MSG.DUMMY, [msgNumber] { MSG.MSGNUMBER = msgNumber; }, false},
+    return holdPopup(
+        "MsgHoldPopup", choice,
+        {{&MsgNmbr, MSG.IdKey, &MSG.DUMMY, [msgNumber] { MSG.MSGNUMBER = msgNumber; }, false,
+          "Message"},
          {&Threads, THR.ThreadKey, &THR.DUMMY, [threadNumber] { THR.THREADNUMBER = threadNumber; },
-          false},
-         {&Sections, SEC.SysIdKey, &SEC.DUMMY, [sectionId] { SEC.SECSYSID = sectionId; }, false},
-         databaseTarget()},
+          false, "Thread"},
+         {&Sections, SEC.SysIdKey, &SEC.DUMMY, [sectionId] { SEC.SECSYSID = sectionId; }, false,
+          "Section"},
+         databaseTarget("Database")},
         status);
 }
 
